The target circle on the catch screen's ground is built wrongly. Its triangles face down into the lawn although the ring is meant to face up, and its slightly see-through white is drawn with an opaque material. The ring should face the player looking down at it and blend with the lawn, because it marks where to throw.

In make_ring, each step stores an inner point at k and an outer point at k + 1, and joins them to the next pair at n and n + 1. The mesh convention here is that a triangle faces along cross(b - a, c - a). The index order k, k + 1, n goes outward first and then along increasing angle, from x towards z, and that cross product points to -y. The second triangle, n, k + 1, n + 1, has the same fault. The normals handed over with the mesh are engine::kUp, so the lighting normals and the winding contradict each other. A renderer that culls back faces probably leaves the ring out when it is seen from above.

Take the call with radius 1.1, width 0.09 and 48 segments. The first triangle is 0, 1, 2, with corners at about (1.01, 0, 0), (1.19, 0, 0) and (1.001, 0, 0.132). The y component of its cross product is about -0.024. With the order 0, 2, 1 the same corners give about +0.024. The closing step has k = 94 and n = 0, and its triangles become 94, 0, 95 and 0, 1, 95, which also face up. I swap the last two corners of both triangles, so the points, their count and the ring's bounds stay as they are. Running the angle backwards would also work, but it would reorder the points for no gain. Recalculating the normals from the triangles would be wrong, because it would turn the lighting normals down to match the bad winding.

The second fault is in how the ring is drawn. Its colour has alpha 230, but the draw call passes only the object and the mesh, so the material stays opaque and the alpha probably has no effect. I pass true for the transparent argument. Raising the alpha to 255 would also remove the mismatch, but it would give up the softer look that the colour asks for. The ring sits 0.02 above its parent, so blending it should not bring it into conflict with the lawn, though the draw order of blended parts still has to be checked in the client.

A test should build the catch screen, find the object named Ring and check that the cross product of every triangle has a positive y, including the two triangles that close the ring. It should also check that the ring's material is transparent.

@@ -80,7 +80,11 @@
         positions.push_back(dir * (radius + width));
         auto k = static_cast<std::uint32_t>(2 * i);
         auto n = static_cast<std::uint32_t>(2 * ((i + 1) % segments));
-        indices.insert(indices.end(), {k, k + 1, n, n, k + 1, n + 1});
+        // A triangle a, b, c faces along cross(b - a, c - a). The angle runs from x towards z, so
+        // going along the ring first and outwards second makes that +y, the same side as the
+        // normals below; the other order would turn the ring's face into the ground.
+        indices.insert(indices.end(), {k, n, k + 1});
+        indices.insert(indices.end(), {n, n + 1, k + 1});
     }
     engine::Mesh mesh;
     std::vector<engine::Vec3> normals(positions.size(), engine::kUp);
@@ -278,7 +282,9 @@
     circle_trigger.center = {0, 1.2f, 0};
     auto& ring = make(world, "Ring", &circle, layer);
     ring.transform().set_local_position({0, 0.02f, 0});
-    draw(ring, make_ring(1.1f, 0.09f, 48, Rgba8{255, 255, 255, 230}));
+    // The white is slightly see-through, which takes a transparent material: an opaque one would
+    // leave the colour's alpha without effect.
+    draw(ring, make_ring(1.1f, 0.09f, 48, Rgba8{255, 255, 255, 230}), true);
 
     auto& ground = make(world, "CatchLand", &animals_group, layer);
     ground.tag = "CatchLand";
